The voucher form's tests check the installment split for a single count only, 100 in 3. They do not check that a corrected count is accepted after a refused zero. In "Por Itens" they read the values of the first item and never those of the second, so a count that leaked from one row to another would go unnoticed. These amounts are what an employee is charged. Please cover a few more amounts and counts by document, the recovery after a refused zero, and two items holding different installment counts. The existing checks stay as they are.

The form splits an employee's expenses into installments in two ways. By document, `Edit2` holds the expenses, `Edit3` the count and `Edit4` the value of one installment. By item, each grid row carries its own `PARCELAS` and `VALOR_VALE`. Both results are money that ends up on a voucher, so a wrong division or a count applied to the wrong row is expensive, and the tests should be able to catch either.

Today the document side rests on one pair of inputs. `InstallmentsSplitTheExpensesToTheCent` puts 100 and 3 into the fields and ends by expecting 33.33 in `Edit4`. With that single pair, a handler that always divided by three would still pass. Nothing there exercises a count of 1, where the value must equal the expenses, or expenses that have cents of their own.

The same test then sets `Edit3` to zero, moves the focus towards `Edit1`, and checks that the focus is still in `Edit3` and that `Edit4` keeps 33.33. It stops at that point. A form that trapped the user in `Edit3` for good after the refusal would pass it, although the user's next step is precisely to type a valid count and move on.

On the item side, the items test reads the current record, which is the boot at 89,90 with one installment. I know from the fixture that João has two discounted entries in December 2025, 89,90 and 27,00, and the second one is never read. Reading it costs very little: I step to the next record, expect one installment and 27,00 in both the voucher value and the total, and then go back to the first record so that the rest of the test starts from where it does now.

For the document split I choose a parameterised suite, in the form already used for the document number cases: a small struct, a fixture deriving from `ValeFuncionarioTest`, and named cases. Repeating the three-line setup inside the existing test would also work, but a failure would then not say which amount broke, and the cases would share one form. With named cases, each one opens its own form and adding another amount takes one line.

The inputs are 100 in 1, 116.9 in 2, 100 in 3 and 27 in 3. Of these, the present test only answers for 100 in 3. Under the new cases, 116.9 in 2 has to give 58.45 with the text "58,45", and 27 in 3 has to give 9 with the text "9,00". The count of 1 has to return 100 as "100,00". A fixed divisor or a lost decimal part now fails at least one of them.

The order of steps inside the parameterised test matters. Moving the focus can run the exit handler of whichever control held it before, and some handlers on this form reload the expenses. I therefore put the focus in `Edit3` first, fill in the expenses and the count after that, and only then move to `Edit1`. The split is thus triggered by really leaving the field, as a user would do it, and not by calling the handler directly. Checking that `Edit1` has the focus afterwards proves that a valid count is not held back.

For the recovery after zero I extend the existing test, because the refusal is the state it has to start from. I set the expenses to 90 as well as the count to 2, which makes the expected 45 different from the 33.33 left over from before. If the handler did nothing on the second exit, the stale value would show up.

For the grid, a new test gives the first item 2 installments, steps to the second and expects it to be untouched at 1 and 27,00. It then types 3 there and expects 9,00, and finally goes back to find 2 and 44,95 on the first. Stepping through the data set posts the edited record, so this also pins down that a posted count survives leaving the row. I use a separate test because the existing grid test ends with a refused zero in the row, which is a poor place to start navigating from.

I keep the amounts to divisions that come out exact or round down. The currency edit is documented as rounding what it is given, but whether the form's own handler passes on the plain quotient still has to be checked before I would pin a value that rounds up. Only tests are involved, so the form behaves as before, and each existing check keeps its expected value. The comment at the top of the file lists what these tests cover, so it should mention the split too.

@@ -1,5 +1,6 @@
 // The voucher form's fields: the layout of each mode, the rules that enable and check them, the
-// employee and document look-ups and the refresh of the expenses and the items.
+// employee and document look-ups, the split into installments and the refresh of the expenses
+// and the items.
 #include "ValeFuncionarioFixture.h"
 
 #include "platform/ui/Controls.h"
@@ -55,6 +56,11 @@
   EXPECT_EQ(items.fieldByName("PARCELAS").asInteger(), 1);
   EXPECT_EQ(items.fieldByName("VALOR_VALE").displayText(), "89,90");
   EXPECT_EQ(items.fieldByName("Total_Funcionario").displayText(), "89,90");
+  items.next();
+  EXPECT_EQ(items.fieldByName("PARCELAS").asInteger(), 1);
+  EXPECT_EQ(items.fieldByName("VALOR_VALE").displayText(), "27,00");
+  EXPECT_EQ(items.fieldByName("Total_Funcionario").displayText(), "27,00");
+  items.first();
   EXPECT_EQ(form->DBGrid1->column(2).title(), "Parcelas");
   EXPECT_EQ(form->DBGrid1->column(2).color(), QColor(198, 255, 198));
   form->setRadioGroup1Index(1);
@@ -227,6 +233,36 @@
                       DocumentCase{"Found", 3, 0, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InstallmentCase {
+  const char* name;
+  double expenses;
+  int count;
+  double value;
+  const char* text;  // the value as the field holds it
+};
+
+class InstallmentExit : public ValeFuncionarioTest,
+                        public ::testing::WithParamInterface<InstallmentCase> {};
+
+TEST_P(InstallmentExit, SplitsTheExpensesAndLetsTheFocusGo) {
+  const InstallmentCase& c = GetParam();
+  showForm();
+  ui::setFocus(form->Edit3);  // first: leaving another field may reload the expenses
+  form->Edit2->setValue(c.expenses);
+  form->Edit3->setValue(c.count);
+  ui::setFocus(form->Edit1);
+  EXPECT_EQ(form->Edit4->Value(), c.value);
+  EXPECT_EQ(form->Edit4->text(), c.text);
+  EXPECT_EQ(ui::activeControl(form.get()), form->Edit1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallmentExit,
+                         ::testing::Values(InstallmentCase{"Whole", 100, 1, 100, "100,00"},
+                                           InstallmentCase{"Halves", 116.9, 2, 58.45, "58,45"},
+                                           InstallmentCase{"Thirds", 100, 3, 33.33, "33,33"},
+                                           InstallmentCase{"EvenThirds", 27, 3, 9, "9,00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ValeFuncionarioTest, InstallmentsSplitTheExpensesToTheCent) {
   showForm();
   form->Edit2->setValue(100);
@@ -243,6 +279,12 @@
   ui::setFocus(form->Edit1);
   EXPECT_EQ(ui::activeControl(form.get()), form->Edit3);
   EXPECT_EQ(form->Edit4->Value(), 33.33);
+  // A valid count lets the focus go and splits the expenses anew.
+  form->Edit2->setValue(90);
+  form->Edit3->setValue(2);
+  ui::setFocus(form->Edit1);
+  EXPECT_EQ(ui::activeControl(form.get()), form->Edit1);
+  EXPECT_EQ(form->Edit4->Value(), 45);
 }
 
 TEST_F(ValeFuncionarioTest, EnteringTheStartDateSetsBothDatesToToday) {
@@ -275,5 +317,26 @@
   EXPECT_EQ(items.fieldByName("PARCELAS").asInteger(), 0);
 }
 
+TEST_F(ValeFuncionarioTest, GridInstallmentsBelongToTheirItemAlone) {
+  showForm();
+  fillJoao(1, false);
+  form->RadioGroup2PorItens->click();
+  auto& items = *form->Q_Item_Vale_Funcionario;
+  ui::setFocus(form->DBGrid1);
+  uitest::type(*form, "2");
+  uitest::press(*form, Qt::Key_Return);
+  items.next();  // posts the first item
+  EXPECT_EQ(items.fieldByName("PARCELAS").asInteger(), 1);
+  EXPECT_EQ(items.fieldByName("VALOR_VALE").displayText(), "27,00");
+  form->DBGrid1->setSelectedIndex(2);
+  uitest::type(*form, "3");
+  uitest::press(*form, Qt::Key_Return);
+  EXPECT_EQ(items.fieldByName("PARCELAS").asInteger(), 3);
+  EXPECT_EQ(items.fieldByName("VALOR_VALE").displayText(), "9,00");
+  items.prior();
+  EXPECT_EQ(items.fieldByName("PARCELAS").asInteger(), 2);
+  EXPECT_EQ(items.fieldByName("VALOR_VALE").displayText(), "44,95");
+}
+
 }  // namespace
 }  // namespace vouchertest
